Closest-point queries on a surface slow down badly when the mesh has even one long edge. That edge widens the search for every query, until most faces are tested, many of them repeatedly. The cost should depend on the faces near the query.

Two results are also wrong and should be corrected:
- A vertex that no face uses currently counts as part of the surface.
- A face whose first two corners coincide is not measured along its remaining edge.

Other distances must stay the same up to rounding. Where several surface points are equally close, any of them may be returned.

closestPoint currently finds faces through their vertices. It asks the vertex tree for the nearest vertex, adds longestEdge to that distance, collects every vertex within the resulting radius, and runs closestPointOnTriangle on each face around each of those vertices. The bound is correct when some face uses the nearest vertex, because the face that holds the closest point then has all its corners inside that radius. The trouble is that longestEdge is one number for the whole mesh.

Suppose a mesh has edges of about 1 and a single sliver with an edge of 100. A query whose nearest vertex is 3 away should only need the few faces around that vertex. The present radius is 3 + 100 = 103, so if the whole mesh fits inside that radius, every vertex is a candidate. Each face is then tested three times, once per corner, as the present comment on repeated tests admits. One bad triangle sets the price of all queries, including those far from it.

The starting answer has a different fault. The present code takes the nearest vertex as its first best point and says that this vertex is on the surface. That only holds if some face uses the vertex. Take the face (0,0,0), (1,0,0), (0,1,0) plus an unused vertex at (0,0,5), and query (0,0,4). The nearest vertex is the unused one at distance 1, and nothing on the face can beat that, so closestPoint returns (0,0,5). The true closest surface point is (0,0,0), at distance 4.

Both problems come from searching vertices when the question is about faces, so I want the tree to hold faces. Each node gets an axis-aligned box around a run of faceOrder, and a query skips any box whose distance is not below the best squared distance so far. A long triangle then enlarges only the boxes that contain it, and each face sits in exactly one leaf, so a query tests it at most once.

I considered keeping the vertex tree and storing a longest edge per vertex instead of one for the mesh. That does not give a usable radius for the tree query, because the corners of a large face can all be far from the point while its interior passes close by. The search would still need the global maximum to be safe. Splitting long edges in the copied mesh would also work, but it multiplies faces and adds rounding of its own. Boxes around faces solve the problem directly, and Eigen already provides AlignedBox3d with squaredExteriorDistance through the geometry header that is included here.

The tree is built in the constructor with a loop over nodes, which grows as nodes are split. For each node I compute the box of its faces and the box of their centres, choose the axis along which the centres spread most, and partition the run at the middle of that axis. A node with at most four faces stays a leaf. Because this is a loop and not a recursion, an uneven mesh that produces a deep tree cannot exhaust the call stack.

One case needs care: if all centres in a run coincide, as with duplicated faces, the partition leaves one side empty. The node would then produce a child identical to itself and the loop would never end. When the split lands on begin or end, I cut the run in half by position instead. Both children are then non-empty, every split makes progress, and the number of nodes stays below twice the number of faces, so memory remains linear.

I prefer splitting at the middle over selecting the median. A median gives a guaranteed logarithmic depth, but the middle tends to separate large faces from clusters of small ones, which is exactly the mesh that causes trouble here. The partition is also a single pass with a simple predicate.

The query starts from the first corner of the first face, which is always on the surface, so best is valid from the beginning. That start may be far away, but the traversal pushes the more distant child first and the closer child last, so the closer one is popped next. The best distance therefore shrinks quickly, and most pending boxes are discarded when they are popped. Checking the box at pop time matters, because best may have improved since the box was pushed.

For the unused vertex example, the new query begins at (0,0,0) with a squared distance of 16. The only box is the flat one around the face, and its squared distance from (0,0,4) is also 16, so it is skipped and the answer is (0,0,0) at distance 4. Skipping on equality is safe, because nothing inside such a box can be strictly closer.

Dropping the nearest vertex as a start would expose a weakness in closestPointOnTriangle. When a and b coincide, d1 and d3 are both zero, and so is vc. If p lies on the side of a towards c, the function takes the a-b edge branch and computes 0 / 0. The result is NaN, which probably never wins the comparison with the best distance, so the face drops out. Today the nearest vertex hides this by supplying a corner; with a search over faces alone, the face would vanish entirely. Requiring d1 > d3 in that branch skips it only when the division would be 0 / 0, so every result that was finite stays as it is.

With a = b = (0,0,0), c = (4,0,0) and p = (2,1,0), the present branch yields NaN, and closestPoint falls back to a corner at distance √5, about 2.24. With the stricter condition the function moves on to the c region. There d5 is 0 and d6 is -8, so p is not beyond c, and the a-c edge test should then give (2,0,0) at distance 1. That edge test already exists further down, so I expect no further work in the function.

For callers, the signatures and the constructor's rejection of a face with a missing vertex stay as they are. DeformableRegistration.cpp measures blocks of rows through one shared surface, possibly from several threads, so the query must not write to the Search; the list of pending nodes is therefore local to each call. The distances should agree with today's up to rounding, because the same triangle function decides them. The returned point can differ between equally close candidates, since faces are now visited in another order.

Tests should compare closestPoint with a loop over all faces on a mesh that has one very long triangle, with queries near and far from it. They should also pin the unused vertex at distance 4, the coincident corners at distance 1, and a surface made of more than four copies of one face, which exercises the split by position. The existing comparison against closestPointOnTriangle over all faces already covers ordinary meshes and should keep passing.

@@ -1,17 +1,18 @@
 /*
  * Finds the point of a triangle mesh closest to each query point, and its unsigned distance. The
- * constructor checks the mesh, copies it into a Search, lists the faces around each vertex in
- * offset form and records the longest edge. closestPoint uses the vertex tree to bound which faces
- * can hold the answer and tests those with closestPointOnTriangle; distances calls it once per
- * row. The Search is only read after construction.
+ * constructor checks the mesh, copies it into a Search and sorts its faces into a tree of bounding
+ * boxes. closestPoint walks the tree, skips boxes that cannot improve on the best point so far and
+ * tests the other faces with closestPointOnTriangle; distances calls it once per row. The Search
+ * is only read after construction.
  */
 #include "corvaxis/core/registration/SurfaceDistance.h"
 
-#include "PointTree.h"
-
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace corvaxis::registration {
 
@@ -29,7 +30,8 @@
     if (d3 >= 0.0 && d4 <= d3)
         return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+    // Coincident a and b make d1 and d3 both zero; such a face is left to the edge from a to c.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
         return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const double d5 = ab.dot(cp), d6 = ac.dot(cp);
@@ -63,18 +65,21 @@
     return normals;
 }
 
-// vertices is declared before tree, so the tree is built from the already initialised member copy.
-// Reordering these members would build it from an empty matrix.
 struct SurfaceDistance::Search {
+    // Bounds the faces faceOrder[begin] up to faceOrder[end]. The children are nodes[firstChild]
+    // and nodes[firstChild + 1]; a leaf has firstChild -1.
+    struct Node {
+        Eigen::AlignedBox3d box;
+        int begin, end, firstChild;
+    };
+    static constexpr int leafFaces = 4;  // nodes with more faces are split
+
     Points vertices;
     Triangles faces;
-    // Faces around each vertex, as offsets into one list.
-    std::vector<int> faceOffsets;
-    std::vector<int> vertexFaces;
-    double longestEdge = 0.0;
-    PointTree tree;
+    std::vector<int> faceOrder;
+    std::vector<Node> nodes;
 
-    Search(const Points& v, const Triangles& f) : vertices(v), faces(f), tree(vertices) {}
+    Search(const Points& v, const Triangles& f) : vertices(v), faces(f), faceOrder(static_cast<std::size_t>(f.rows())) {}
 };
 
 SurfaceDistance::SurfaceDistance(const Points& vertices, const Triangles& faces)
@@ -85,24 +90,40 @@
         throw std::invalid_argument("A face refers to a vertex that does not exist");
     m_search = std::make_unique<Search>(vertices, faces);
     Search& s = *m_search;
-    // Slot v + 1 counts the faces touching v, and the running sum turns counts into start offsets.
-    // Example: 0,2,1,3 becomes 0,2,3,6, so vertex 1 owns vertexFaces[2] up to vertexFaces[3].
-    s.faceOffsets.assign(static_cast<std::size_t>(vertices.rows()) + 1, 0);
-    for (Eigen::Index f = 0; f < faces.rows(); ++f)
+    std::iota(s.faceOrder.begin(), s.faceOrder.end(), 0);
+    const auto faceBox = [&](int f) {
+        Eigen::AlignedBox3d box;
         for (int corner = 0; corner < 3; ++corner)
-            ++s.faceOffsets[static_cast<std::size_t>(faces(f, corner)) + 1];
-    for (std::size_t i = 1; i < s.faceOffsets.size(); ++i)
-        s.faceOffsets[i] += s.faceOffsets[i - 1];
-    s.vertexFaces.resize(static_cast<std::size_t>(s.faceOffsets.back()));
-    // A write cursor per vertex, starting at its offset.
-    std::vector<int> fill(s.faceOffsets.begin(), s.faceOffsets.end() - 1);
-    for (Eigen::Index f = 0; f < faces.rows(); ++f)
-        for (int corner = 0; corner < 3; ++corner) {
-            const int vertex = faces(f, corner);
-            s.vertexFaces[static_cast<std::size_t>(fill[static_cast<std::size_t>(vertex)]++)] = static_cast<int>(f);
-            const int next = faces(f, (corner + 1) % 3);
-            s.longestEdge = std::max(s.longestEdge, (vertices.row(vertex) - vertices.row(next)).norm());
+            box.extend(vertices.row(faces(f, corner)).transpose());
+        return box;
+    };
+    // The loop reaches the children it appends, so it ends once every remaining node is a leaf.
+    s.nodes.push_back({Eigen::AlignedBox3d(), 0, static_cast<int>(faces.rows()), -1});
+    for (std::size_t n = 0; n < s.nodes.size(); ++n) {
+        const int begin = s.nodes[n].begin, end = s.nodes[n].end;
+        Eigen::AlignedBox3d box, centres;
+        for (int k = begin; k < end; ++k) {
+            const Eigen::AlignedBox3d face = faceBox(s.faceOrder[static_cast<std::size_t>(k)]);
+            box.extend(face);
+            centres.extend(face.center());
         }
+        s.nodes[n].box = box;
+        if (end - begin <= Search::leafFaces)
+            continue;
+        // Split at the middle of the axis along which the face centres spread most.
+        Eigen::Index axis = 0;
+        centres.sizes().maxCoeff(&axis);
+        const double middle = centres.center()[axis];
+        const auto first = s.faceOrder.begin();
+        const auto isBelow = [&](int f) { return faceBox(f).center()[axis] < middle; };
+        int split = static_cast<int>(std::partition(first + begin, first + end, isBelow) - first);
+        // Coincident centres all fall on one side; halving the run keeps both children non-empty.
+        if (split == begin || split == end)
+            split = begin + (end - begin) / 2;
+        s.nodes[n].firstChild = static_cast<int>(s.nodes.size());
+        s.nodes.push_back({Eigen::AlignedBox3d(), begin, split, -1});
+        s.nodes.push_back({Eigen::AlignedBox3d(), split, end, -1});
+    }
 }
 
 SurfaceDistance::~SurfaceDistance() = default;
@@ -110,24 +131,28 @@
 Vec3 SurfaceDistance::closestPoint(const Vec3& point) const
 {
     const Search& s = *m_search;
-    // The closest surface point lies on a face whose corners are all within the distance to the
-    // nearest vertex plus the longest edge.
-    const auto [nearestVertex, squaredDistance] = s.tree.nearest(point.data());
-    // Every corner of the face holding the closest point q lies within |p - q| + longestEdge, and
-    // |p - q| is at most the nearest-vertex distance. Example: nearest vertex at 3 and longest
-    // edge 2 give radius 5.
-    const double radius = std::sqrt(squaredDistance) + s.longestEdge;
-    std::vector<PointTree::Neighbour> candidates;
-    // The slight widening keeps corners that sit exactly on the bound from being lost to rounding.
-    s.tree.within(point.data(), radius * radius * (1.0 + 1e-12), candidates);
-    // The nearest vertex is itself on the surface, so it is a valid starting answer. Faces shared
-    // by several candidates are tested repeatedly, which does not change the minimum.
-    Vec3 best = s.vertices.row(nearestVertex);
-    double bestSquared = squaredDistance;
-    for (const auto& candidate : candidates) {
-        const auto vertex = static_cast<std::size_t>(candidate.first);
-        for (int k = s.faceOffsets[vertex]; k < s.faceOffsets[vertex + 1]; ++k) {
-            const int f = s.vertexFaces[static_cast<std::size_t>(k)];
+    const auto boxSquared = [&](int n) { return s.nodes[static_cast<std::size_t>(n)].box.squaredExteriorDistance(point); };
+    // A corner of a face is on the surface, so it is a valid starting answer.
+    Vec3 best = s.vertices.row(s.faces(0, 0));
+    double bestSquared = (best - point).squaredNorm();
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        // best may have improved since the node was put on the list.
+        if (boxSquared(n) >= bestSquared)
+            continue;
+        const Search::Node& node = s.nodes[static_cast<std::size_t>(n)];
+        if (node.firstChild >= 0) {
+            // The closer child goes last, so it is visited first and tightens the bound early.
+            const int left = node.firstChild, right = left + 1;
+            const bool leftCloser = boxSquared(left) < boxSquared(right);
+            pending.push_back(leftCloser ? right : left);
+            pending.push_back(leftCloser ? left : right);
+            continue;
+        }
+        for (int k = node.begin; k < node.end; ++k) {
+            const int f = s.faceOrder[static_cast<std::size_t>(k)];
             const Vec3 q = closestPointOnTriangle(point, s.vertices.row(s.faces(f, 0)), s.vertices.row(s.faces(f, 1)),
                                                   s.vertices.row(s.faces(f, 2)));
             const double d = (q - point).squaredNorm();
